Lamp buttons only look right at the 62-pixel width they are drawn at today. The bezel and lens corners, shadow, lit halo, outlines, lens ribs and glass sheen use fixed pixel sizes, while the lens inset follows the body width. A button twice as wide therefore gets tight corners, a thin shadow and twice as many ribs, and a small one looks crowded.

A lamp button of any width should keep the proportions of the 62-pixel one, with lines and ribs staying legible on small buttons. A 62-pixel-wide button must look exactly as it does now.

lampButton takes its rectangle from the caller, which suggests that any size is welcome, but most of its decoration is tuned for one size. The bezel corner is 9.0f, the shadow is 7 pixels with an offset of { 2, 4 }, and the halo around a lit button is 16. The lens corner is 6.0f, the ribs stand 5 pixels apart, and the strokes are 1.0f or 1.2f wide. None of these values depends on body.

The lens inset is different, because it is body.getWidth() * 0.11f. As the body grows, the lens grows with it, while the details on and around the lens keep their pixel sizes. That mix is the cause of the problem: one part of the drawing scales and the rest does not, so the proportions drift as soon as the width leaves 62. The comment beside the inset works out its example for a 62-pixel body, and the one call I know of passes a 62 by 62 rectangle, so 62 is clearly the reference width.

A body 124 pixels wide shows the drift. The inset is 13.64, so the lens is 96.72 pixels wide. The ribs start 5 pixels in and continue while they are more than 3 pixels short of the right edge, which gives 18 ribs. At 62 pixels the lens is 48.36 wide and the same loop gives 9. The larger button therefore shows a different lens pattern, and its bezel corner is still 9 pixels, which is half the roundness relative to the width.

With every measure multiplied by width / 62, the 124-pixel body gets a bezel corner of 18, a lens corner of 12, a shadow of 14 with an offset of (4, 8), and a halo of 32. The rib pitch becomes 10 and the margin 6, so the loop runs from 10 to 90 within the 96.72-pixel lens and draws 9 ribs, the same count as on the 62-pixel button.

Scaling down needs more care than scaling up. At 31 pixels the plain factor of 0.5 would give strokes of 0.5 and 0.6 pixels, which antialiasing would turn into a faint grey. I keep the stroke widths at 0.8 pixels or more, so the outlines and ribs still read. The rib pitch gets a lower limit of 3 pixels for a similar reason, since ribs 2.5 pixels apart would merge into a haze.

That limit changes the rib count on small buttons, and I accept this. At 31 pixels the lens is 24.18 wide. Today the loop places ribs at 5, 10, 15 and 20, so there are 4. With a pitch of 3 and a margin of 1.5 it places them from 3 to 21, which is 7. This is closer to the 9 of the reference button, and the lines stay separate. The lower limit also means that the loop always advances, even if a caller passes a rectangle of zero width, where a purely scaled step would be zero.

The shadow and halo radii are integers, because softShadow and glow take an int. I truncate with a cast and keep both radii at 1 or more, because DropShadow expects a positive radius and a very small body would otherwise truncate to 0. The shadow offset may truncate to 0 without harm, since that only centres the shadow under the bezel. At 31 pixels the shadow radius is 3 with an offset of (1, 2), and the halo is 8.

One alternative is a scale parameter like the one lever has. That would mean changing the declaration in the header, and every caller would have to keep the factor in step with the rectangle it already passes. The body width already carries the information, so deriving the factor from it leaves the signature alone and cannot disagree with the rectangle.

Another alternative is to put a transform on the Graphics context and always draw a 62-pixel button. That is shorter, but it would shrink the strokes and the rib pitch without any lower limit, which is exactly what small buttons must avoid. How the blurred shadow images come out under such a transform would also still have to be checked. Computing the measures up front avoids both questions.

I use the width rather than the shorter side because the lens inset already uses the width. A second reference measure would let the corners and the inset drift apart again on a body that is not square. The header describes the button as square, so the two choices agree for the intended use, and a 62-pixel-wide body keeps its present look whatever its height is.

The measures belong together in one small struct, LampMetrics, filled by a static function lampMetrics just above the painter. The reference values and their lower limits then stand side by side, and the painter only refers to names. The struct sits in an unnamed namespace, so it cannot clash with a type in another file. The comments that give fixed rib distances and a recess of one pixel would become wrong for other widths, so they have to be reworded as well.

A test should first pin the reference case: a 62 by 62 button, lit and unlit, must match the present picture pixel for pixel. This should hold because 62.0f / 62.0f is exactly 1, no lower limit takes effect at that factor, and the integer casts give 7, 2, 4 and 16. A second test can render 124 pixels and count 9 ribs across the lens. A third can render a very small body and a body of zero width, to confirm that drawing finishes and that the radii stay positive.

@@ -421,30 +421,73 @@
     g.strokePath (body, PathStrokeType (1.0f));
 }
 
+namespace
+{
+// The pixel measures of one lamp button, apart from the lens inset.
+struct LampMetrics
+{
+    float bezelCorner, lensCorner, sheenCorner;
+    float line;        // bezel outline and lens ribs
+    float lensOutline;
+    float recess;      // height of the dark line above the lens
+    float sheenInset;
+    float ribPitch, ribMargin;
+    int shadowRadius, glowRadius;
+    Point<int> shadowOffset;
+};
+} // namespace
+
+// Scales the measures of a 62-pixel button, the size they are tuned for, to a body of the given
+// width. At 62 pixels the scale is exactly 1.
+static LampMetrics lampMetrics (float width)
+{
+    const auto scale = width / 62.0f;
+    LampMetrics m;
+    m.bezelCorner = 9.0f * scale;
+    m.lensCorner = 6.0f * scale;
+    m.sheenCorner = 4.0f * scale;
+    // Strokes never drop below 0.8 pixels, so small buttons keep visible outlines and ribs.
+    m.line = juce::jmax (0.8f, 1.0f * scale);
+    m.lensOutline = juce::jmax (0.8f, 1.2f * scale);
+    m.recess = 1.0f * scale;
+    m.sheenInset = 2.0f * scale;
+    // Ribs closer than 3 pixels would run together; the limit also keeps the rib loop advancing
+    // when the width is 0.
+    m.ribPitch = juce::jmax (3.0f, 5.0f * scale);
+    m.ribMargin = 3.0f * scale;
+    // DropShadow needs a positive radius, hence the lower limit of 1 for both blurs.
+    m.shadowRadius = juce::jmax (1, (int) (7 * scale));
+    m.glowRadius = juce::jmax (1, (int) (16 * scale));
+    m.shadowOffset = { (int) (2 * scale), (int) (4 * scale) };
+    return m;
+}
+
 // Paints a square push button with a coloured lens inside body; lens gives the hue in both states
-// and lit switches between a glowing and a dark lens.
+// and lit switches between a glowing and a dark lens. Corners, blurs, strokes and ribs follow the
+// body width, so buttons of different sizes share the same proportions.
 void lampButton (Graphics& g, Rectangle<float> body, Colour lens, bool lit)
 {
+    const auto m = lampMetrics (body.getWidth());
     Path bezel;
-    bezel.addRoundedRectangle (body, 9.0f);
-    softShadow (g, bezel, Colours::black.withAlpha (0.75f), 7, { 2, 4 });
+    bezel.addRoundedRectangle (body, m.bezelCorner);
+    softShadow (g, bezel, Colours::black.withAlpha (0.75f), m.shadowRadius, m.shadowOffset);
     if (lit)
-        glow (g, bezel, lens.withAlpha (0.55f), 16);
+        glow (g, bezel, lens.withAlpha (0.55f), m.glowRadius);
 
     g.setGradientFill (ColourGradient (Colour (0xffd6d7d9), body.getX(), body.getY(), Colour (0xff3f4145), body.getRight(), body.getBottom(), false));
     g.fillPath (bezel);
     g.setColour (Colours::black.withAlpha (0.6f));
-    g.strokePath (bezel, PathStrokeType (1.0f));
+    g.strokePath (bezel, PathStrokeType (m.line));
 
     // The lens is inset by 11% of the body width on every side; for a 62-pixel body that is 6.82
     // pixels.
     const auto lensArea = body.reduced (body.getWidth() * 0.11f);
     Path lensShape;
-    lensShape.addRoundedRectangle (lensArea, 6.0f);
+    lensShape.addRoundedRectangle (lensArea, m.lensCorner);
     g.setColour (Colours::black);
-    // The lens shape filled in black one pixel higher leaves a dark line along the top edge once
-    // the lens is drawn over it, which reads as a recess.
-    g.fillPath (lensShape, AffineTransform::translation (0.0f, -1.0f));
+    // The lens shape filled in black slightly higher, by one pixel on a 62-pixel body, leaves a
+    // dark line along the top edge once the lens is drawn over it, which reads as a recess.
+    g.fillPath (lensShape, AffineTransform::translation (0.0f, -m.recess));
 
     if (lit)
     {
@@ -469,21 +512,22 @@
     }
 
     // Fresnel ribs and glass reflection on both states.
-    for (float x = lensArea.getX() + 5.0f; x < lensArea.getRight() - 3.0f; x += 5.0f)
-    {
-        // Vertical ribs every 5 pixels, starting 5 pixels in and stopping 3 pixels before the
-        // right edge; lit lenses show them twice as strongly.
+    for (float x = lensArea.getX() + m.ribPitch; x < lensArea.getRight() - m.ribMargin; x += m.ribPitch)
+    {
+        // Vertical ribs one pitch apart, starting one pitch in and keeping the rib margin clear at
+        // the right edge, the top and the bottom; a 62-pixel body has a pitch of 5 pixels and a
+        // margin of 3. Lit lenses show the ribs twice as strongly.
         g.setColour (Colours::white.withAlpha (lit ? 0.10f : 0.05f));
-        g.drawLine (x, lensArea.getY() + 3.0f, x, lensArea.getBottom() - 3.0f, 1.0f);
+        g.drawLine (x, lensArea.getY() + m.ribMargin, x, lensArea.getBottom() - m.ribMargin, m.line);
     }
     g.setGradientFill (ColourGradient (Colours::white.withAlpha (0.30f), lensArea.getX(), lensArea.getY(),
                                        Colours::white.withAlpha (0.0f), lensArea.getX(), lensArea.getCentreY(), false));
     Path sheen;
     // The sheen covers the top 42% of the lens and fades from 30% white to clear at the lens
     // centre line.
-    sheen.addRoundedRectangle (lensArea.reduced (2.0f).withHeight (lensArea.getHeight() * 0.42f), 4.0f);
+    sheen.addRoundedRectangle (lensArea.reduced (m.sheenInset).withHeight (lensArea.getHeight() * 0.42f), m.sheenCorner);
     g.fillPath (sheen);
     g.setColour (Colours::black.withAlpha (0.8f));
-    g.strokePath (lensShape, PathStrokeType (1.2f));
+    g.strokePath (lensShape, PathStrokeType (m.lensOutline));
 }
 } // namespace art
